When the main window has to grow, because the font or style changes or another row needs room, it grows to the right and downwards from where it stands, so near a screen edge its lower or right part ends up where no screen shows it. The same happens when a monitor is removed or its usable area shrinks. Bring the window back into view in these cases, also when the change comes while it is hidden, minimised or maximised. Leave a window alone that still has room, or that spans two monitors. Its minimum size must stay as it is.

The weak spot is the end of `updateMinimumSize`. It works out a width and a height from the menu bar, the toolbar and the central area and passes them to `setMinimumSize`. When the window is smaller than the new minimum, Qt enlarges it at once and keeps its top left corner where it is. Nothing afterwards asks whether the larger window still fits on the screen.

During construction this does no harm, because `resize(minimumSize())` and `loadSettings` follow and the window is not shown yet. It matters later. `changeEvent` calls `updateMinimumSize` on a font or style change, and the waiting commitment's row, which comes and goes, probably leads there as well. In both cases the user has already put the window somewhere, possibly low on the screen.

Take a usable area of 1920 by 1040 at the origin, and a window whose frame is 400 by 300 at left 1500, top 730, with a 30 pixel title bar. Its frame ends at 1030, so it fits. If the minimum client height becomes 310, the frame becomes 340 high and ends at 1070. Under the present lines the last 30 pixels are simply out of sight, and the user has to find out that the window must be dragged up.

The obvious remedy would be to cap the minimum at the screen's size, and I reject it. The minimum exists so that nothing hides behind an overflow button or gets cut, and a cap would give that up. It would not even help in the example, where the window is far smaller than the screen and only stands in the wrong place. The right answer is to move the window and leave the minimum alone.

So I want a function that looks at the frame and does nothing when the usable areas of the screens together cover it. Testing against the union of all areas is deliberate. A window laid across two monitors side by side is fully visible, and pulling it onto one of them would be a nuisance. Subtracting each `availableGeometry` from a `QRegion` of the frame answers the question directly.

When some part is uncovered, the target is the area that shares the most pixels with the frame, and the window's own `screen()` when none shares any. The client size is first bounded to that area less the frame's border and then expanded to `minimumSize()`, in that order, so the minimum always wins. The position is then pulled back from the right and bottom edges, and finally held at the area's left and top. If the window is larger than the screen, its top left corner, with the title bar and the menus, is the part that stays reachable.

In the example the new top is the smaller of 730 and 1040 minus 340, which is 700, and the left stays at 1500 because 1920 minus 400 is 1520. The frame ends exactly at 1040. The window moves by 30 pixels and keeps its new size.

The second cause lies outside the window: a monitor is unplugged, its resolution drops, or a panel takes part of it. None of the present lines react to that. I connect to `screenRemoved` and to `availableGeometryChanged` of every screen, including screens added later. The answer is posted to the event loop rather than given inside the signal, because Qt probably reassigns the windows of a removed screen only after the signal has been sent.

Suppose the usable area shrinks to 1280 by 720 while a frame of 1400 by 600 stands at 400, 100, with a client minimum well below that. Today it stays 1400 wide and runs past the right edge. With the change the width becomes 1280, the left becomes 0, and the top stays at 100, since 720 minus 600 leaves room down to 120.

Hidden, minimised and maximised windows need care. The main window can be hidden while a tool window takes its place, and `showMainWindow` brings it back. Moving a maximised or minimised window would disturb its state. In these cases I only note that a fit is due. `showMainWindow` acts on the note after `show()`, and `changeEvent` does so on a window state change, again through the event loop. If the window is still not in its normal state by then, the note simply remains.

Fitting the window on every return from hiding would be simpler, but it would also move a window that the user had deliberately pushed half off the screen. The note avoids that. I keep it as a dynamic property on the window because only this file changes, and a new member would have to be declared in the class. A property is enough for a single flag that is read in two places.

For the same reason `updateMinimumSize` must ask for a fit only when the window really had to grow. I compare `normalGeometry().size()` from before with the same size expanded to the new minimum, which also gives the right answer for a maximised window, whose current size says nothing about its normal one. The check on `windowHandle()` leaves out the call during construction. There the place comes from the settings, and how a stored position is checked is probably the business of the placement helper that `loadSettings` uses.

Tests should pin down four things: a window near the bottom edge that grows ends inside the available area; a window with room keeps its position exactly; a window larger than the screen keeps its minimum size and sits at the area's top left; and a window that grew while hidden is in view after `showMainWindow`. Deliberately leaving a window half outside and then hiding and showing it, with no growth in between, should not move it.

Two points still have to be checked on a real desktop. Some window managers report the restored geometry late, so the posted fit after un-maximising may run slightly early. On platforms that do not let a program place its own windows, the move has no effect and the window behaves as it does today. The existing focus handling in `showMainWindow` stays as it is, since the fit only changes size and position.

@@ -40,6 +40,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QRegion>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTableView>
@@ -47,6 +48,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 namespace kuji {
@@ -58,6 +60,89 @@
 constexpr int kMinInnerHeight = 225; // 3375 twips
 
 const QString kPGothic = QStringLiteral("ＭＳ Ｐゴシック");
+
+// Set on the window while it has to be fitted to the screens but cannot be moved yet: it is
+// hidden, minimised or maximised.
+constexpr const char* kScreenFitDue = "screenFitDue";
+
+// Whether the usable areas of the screens, taken together, show all of the frame. A window
+// laid across two monitors is as visible as one that keeps to a single monitor.
+bool liesWithinScreens(const QRect& frame)
+{
+    QRegion outside(frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        outside -= QRegion(screen->availableGeometry());
+    return outside.isEmpty();
+}
+
+// The usable area of the screen that shows most of the window, or of the window's own screen
+// when none shows any of it.
+QRect bestScreenArea(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    QRect best = window.screen()->availableGeometry();
+    qint64 mostShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shared = area.intersected(frame);
+        const qint64 shown = static_cast<qint64>(shared.width()) * shared.height();
+        if (shown > mostShown) {
+            mostShown = shown;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// Brings a window that is partly or wholly out of sight back onto a screen. It is made
+// smaller only where the screen is too small for it, and never smaller than its minimum;
+// when even that is too large, its top left corner with the title and the menus stays in
+// sight. A window that cannot be moved now is marked, to be fitted when it is back.
+void fitWindowWithinScreens(QWidget& window)
+{
+    const bool movable
+        = window.isVisible() && !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+    window.setProperty(kScreenFitDue, !movable);
+    if (!movable)
+        return;
+
+    const QRect frame = window.frameGeometry();
+    if (liesWithinScreens(frame))
+        return;
+
+    const QRect area = bestScreenArea(window);
+    const QSize border = frame.size() - window.size();
+    const QSize inner = window.size().boundedTo(area.size() - border).expandedTo(window.minimumSize());
+    const QSize outer = inner + border;
+    const int left = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - outer.width()));
+    const int top = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - outer.height()));
+    window.resize(inner);
+    window.move(left, top);
+}
+
+// The same from the event loop, once Qt has settled the change that asks for it.
+void fitWithinScreensSoon(QWidget* window)
+{
+    QMetaObject::invokeMethod(
+        window, [window] { fitWindowWithinScreens(*window); }, Qt::QueuedConnection);
+}
+
+// Fits the window again whenever a screen goes away or its usable area changes, for as long
+// as the window lives.
+void watchScreenChanges(QWidget* window)
+{
+    const auto fitSoon = [window] { fitWithinScreensSoon(window); };
+    const auto watch = [window, fitSoon](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, fitSoon);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, fitSoon);
+}
 
 } // namespace
 
@@ -97,6 +182,7 @@
     resize(minimumSize());
 
     loadSettings();
+    watchScreenChanges(this);
     setCommandState(false);
     setCommandState(true);
     refreshStartAvailability();
@@ -126,7 +212,13 @@
         centralWidget()->minimumSizeHint().width() });
     const int height = std::max(kMinInnerHeight + menuBar()->sizeHint().height(),
         menuBar()->sizeHint().height() + tlbMain->sizeHint().height() + centralWidget()->minimumSizeHint().height());
+    const QSize before = normalGeometry().size();
     setMinimumSize(needed, height);
+    // A window that had to grow may now reach past the edge of its screen; one with room
+    // enough stays where the user put it. Before the first showing the settings place it.
+    const bool grown = before.expandedTo(minimumSize()) != before;
+    if (grown && windowHandle() != nullptr)
+        fitWindowWithinScreens(*this);
 }
 
 void FrmMain::changeEvent(QEvent* event)
@@ -134,6 +226,9 @@
     QMainWindow::changeEvent(event);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         updateMinimumSize();
+    // Back from minimised or maximised: a fit that had to wait is made up for.
+    if (event->type() == QEvent::WindowStateChange && property(kScreenFitDue).toBool())
+        fitWithinScreensSoon(this);
 }
 
 void FrmMain::saveSettings()
@@ -427,6 +522,9 @@
 void FrmMain::showMainWindow()
 {
     show();
+    // The window grew or the screens changed while it was hidden.
+    if (property(kScreenFitDue).toBool())
+        fitWindowWithinScreens(*this);
     raise();
     activateWindow();
     if (m_focusBeforeHide && m_focusBeforeHide->isVisible() && m_focusBeforeHide->isEnabled())
